The check of a point-to-point plan looks at only the first receiver and the first receiver row, so a view that carries extra ones can still pass. Report a surplus of either as a mismatch of the request, so that "ok" covers everything the view holds.

In the PointToPoint case, check_plan hands check_point_to_point a single receiver, request.receivers[0], and a single row, view.receiver_rows[0]. Empty lists get a stand-in of tile 0 or an empty row, but nothing looks at the size of a longer list. The Multicast case passes both whole lists. A point-to-point view with a second receiver or a second receiver row therefore gets the verdict of its first pair, and the rest goes unread.

Take receivers [2, 3] with correct sender and receiver rows for tile 2. Today the result has no mismatches and ok() is true, although the request names two tiles. With the change, the facts begin with one named "receivers", found 2 and expected 1, and mismatches is 1. If the view also holds two receiver rows, a "receiver rows" fact with the same values follows it, and mismatches is 2. One receiver with two rows yields only the "receiver rows" fact.

I add these facts after the library check has run instead of returning early, because the first pair's own facts are still useful to someone reading the listing. The new facts carry no row, which marks them as facts about the request, and PlanCheck promises those first. That is why they go to the front of facts, with the receiver count inserted last so that it leads. The mismatches counter has to rise along with the list, since ok() reads the counter while first_mismatch() scans the facts. Refusing such a request in the planner would not be enough, because plan documents are checked through check_plan too.

Sizes of 0 and 1 add nothing, so an empty list keeps the refusal it gets now and a normal view keeps exactly its present facts. The text and JSON renderers and the check command take their problem text from this result, so they show the new mismatch without changes of their own. A test should pin down the surplus receiver, the surplus row, both together with their order and count, and a normal view that still passes.

@@ -71,6 +71,24 @@
     return text;
 }
 
+namespace {
+
+// Puts a failed fact about the request first when a point-to-point view holds several of `name`.
+void require_single(vorl_exchange::PlanCheck& check, std::string_view name, std::size_t found) {
+    if (found <= 1) {
+        return;
+    }
+    vorl_exchange::PlanFact fact;
+    fact.name = name;
+    fact.found = static_cast<std::int64_t>(found);
+    fact.expected = 1;
+    fact.reason = "point-to-point exchange: one receiver with one row";
+    check.facts.insert(check.facts.begin(), fact);
+    ++check.mismatches;
+}
+
+}  // namespace
+
 vorl_exchange::PlanCheck check_plan(const vorl_exchange::Topology& topology, const PlanView& view) {
     const PlanRequest& request = view.request;
     switch (request.kind) {
@@ -78,9 +96,13 @@
             // A point-to-point view has one receiver and one receiver row; the
             // check of a request without them refuses it, on empty words.
             const vorl_exchange::Row none{};
-            return vorl_exchange::check_point_to_point(
+            vorl_exchange::PlanCheck check = vorl_exchange::check_point_to_point(
                 topology, request.sender, request.receivers.empty() ? 0 : request.receivers[0], request.count,
                 view.sender_row, view.receiver_rows.empty() ? none : view.receiver_rows[0]);
+            // That check reads only the first of each; the receiver count goes in last, to lead.
+            require_single(check, "receiver rows", view.receiver_rows.size());
+            require_single(check, "receivers", request.receivers.size());
+            return check;
         }
         case ExchangeKind::Multicast:
             return vorl_exchange::check_multicast(topology, request.sender, request.receivers, request.count,
